The output tests check what a written file holds, but only the one about two outputs landing on one file looks at which names are left in the folder. A temporary file forgotten after a write, whether it succeeds or fails, would go unnoticed. I want the tests to pin down that replacing a file, writing through a dangling link, and being refused for a missing folder on the way or for a name that is a folder or empty leave no stray names. Kept permissions should also be checked without needing root, because users run the program as themselves.

An output that replaces a file is not written in place. The writer makes a new file beside the target and renames it over the target, and the header promises that this temporary file is removed when it goes, unless it has replaced its target. That promise has two visible sides: the target holds the new bytes, and the folder holds no extra name. The tests for links and missing folders look at the first side but not the second.

The dangling link test shows the gap. It writes through link.png, checks that the link is still a link, and reads "NEW" from folder/shot.png. If the writer left a hidden file next to shot.png, both checks would still pass. The missing folder test is similar: it expects std::runtime_error for each bad name and then checks that x.png does not exist, so a leftover under any other name goes unseen.

The check I need already exists once. The OneOutputFile test collects the entries of "." into a vector, sorts them and compares them with folder, there.png and to_new. I move that listing into a helper, NamesIn, which takes the folder to list. Repeating the loop in each test would be noisy. Looking for a temporary file by its name would be worse, because it would tie the tests to a naming pattern that the header does not fix. An exact list of the remaining names catches any leftover, hidden files included, since fs::directory_iterator skips only the dot and dot-dot entries. The sort has to stay in the helper because the iteration order is unspecified.

With the helper, the OneOutputFile test compares the same three names as before. I also have it check that folder is empty, because one of its cases is new.png against folder/new.png, and its comment says that asking leaves nothing behind. For the dangling link, I expect exactly shot.png in folder and exactly folder and link.png in the current folder. With a stray file beside shot.png, NamesIn("folder") would return two names and the comparison would fail, whereas today's checks accept that state.

In the missing folder test I put the listing at the end, after the good write to folder/../x.png. One comparison then covers both the refused names and the successful write: the current folder must hold folder, link.png and x.png, and folder itself must be empty. That also rules out a writer that helpfully creates nodir or nowhere on the way. The existing check that x.png is absent after the refusals stays where it is, since the final list cannot replace it.

Names that lead to a folder deserve their own test. The header says nothing can be written to a folder or to an empty name, and that WriteOutputFile throws std::runtime_error on failure. I try "folder", a link to it, "folder/.." and the empty name, and expect a throw for each. Afterwards folder must be empty, the current folder must hold just folder and to_folder, and to_folder must still be a link. A stray file could land either inside the folder or beside it, so I list both places.

Permissions are the other half of replacing a file. The ownership test is about giving a file to another user, which its comment says only root may do, so it probably does not run for most developers. Keeping the mode of one's own file needs no such right, so I add a test that any user can run. It goes through 0600, 0640 and 0666. The last value is the useful one: under a umask of 022, a file merely created with mode 0666 ends up as 0644, so the comparison fails unless the mode is really copied from the old file. The same loop checks that shot.png holds "NEW" and is the only name in the folder after each replacement.

I leave the mode of a brand new output unchecked, because the header promises permissions only for a replaced file. I also do not try to force a failure halfway through a write. An unwritable folder does not stop root, so that case would behave differently depending on who runs the tests. The refusals covered here are ones that the documented behaviour settles for any user.

@@ -28,6 +28,14 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, hidden ones too, in order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 // Each test in a fresh folder of its own, which is the current one.
@@ -144,10 +152,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(framework::OneOutputFile(c.First, c.Second), c.One) << c.First << " and " << c.Second;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "there.png", "to_new"}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"folder", "there.png", "to_new"}));
+  EXPECT_TRUE(NamesIn("folder").empty());
 }
 
 // A link that names no file yet leads where a program opening it would create the file.
@@ -157,6 +163,8 @@
   WriteOutputFile("link.png", kBytes);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.png"))) << "the link was replaced";
   EXPECT_EQ(Read("folder/shot.png"), "NEW");
+  EXPECT_EQ(NamesIn("folder"), (std::vector<std::string>{"shot.png"}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"folder", "link.png"}));
 }
 
 // ".." goes up from the folder it follows, so that folder must be there.
@@ -168,6 +176,33 @@
   EXPECT_FALSE(fs::exists("x.png"));
   WriteOutputFile("folder/../x.png", kBytes);
   EXPECT_EQ(Read("x.png"), "NEW");
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"folder", "link.png", "x.png"}));
+  EXPECT_TRUE(NamesIn("folder").empty());
+}
+
+// Neither in the folder nor beside it.
+TEST_F(OutputFileTest, ANameThatIsAFolderOrEmptyFailsTheWriteAndLeavesNothing) {
+  fs::create_directory("folder");
+  fs::create_symlink("folder", "to_folder");
+  for (const char* name : {"folder", "to_folder", "folder/..", ""})
+    EXPECT_THROW(WriteOutputFile(name, kBytes), std::runtime_error) << "'" << name << "'";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("to_folder"))) << "the link was replaced";
+  EXPECT_TRUE(NamesIn("folder").empty());
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"folder", "to_folder"}));
+}
+
+// Whoever runs the program; 0666 is a mode that the usual umask would narrow.
+TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionsAndIsAllThatIsLeft) {
+  for (const mode_t mode : {0600U, 0640U, 0666U}) {
+    std::ofstream("shot.png") << "old";
+    ASSERT_EQ(chmod("shot.png", mode), 0);
+    WriteOutputFile("shot.png", kBytes);
+    struct stat replaced {};
+    ASSERT_EQ(stat("shot.png", &replaced), 0);
+    EXPECT_EQ(Read("shot.png"), "NEW");
+    EXPECT_EQ(replaced.st_mode & 07777, mode);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"shot.png"}));
+  }
 }
 
 // As editors do. Only root may give a file to another user.
